The frame size limit on a pad only takes effect when the pad is asked which caps it can take. When a source instead asks whether the pad accepts one particular set of caps, the pad's own answer goes through unchecked, and the refusal callback hears nothing about that question. The limit should hold there too: caps with no size inside the limit are turned down, and the callback receives the line naming the size. Otherwise it receives an empty text, and the pad's own answer stands. ANY and empty caps stay untouched, and answers to caps queries stay as they are.

The probe callback onQuery() looks at a query once the pad has answered it, and it returns early with GST_PAD_PROBE_OK for any query whose type is not GST_QUERY_CAPS. Only an answer to a caps query is therefore passed through FrameSizeLimit::cut() and reported to the callback. GStreamer has a second negotiation query, GST_QUERY_ACCEPT_CAPS, which carries one set of caps and expects a yes or no. That query falls into the early return today.

This matters because a source does not have to ask for the possible caps before it settles on some. It can go straight to a caps event, and GStreamer then checks the event's caps with an accept-caps query on the receiving pad. How the pad answers depends on the element. The default handler either compares the caps with the pad template or runs a caps query of its own and compares the caps with that result.

Neither way is satisfactory under the present lines. If the pad compares with its template and the template allows large sizes, the answer is yes and the limit is bypassed. If the pad runs a caps query of its own, the probe does cut that inner answer, so the oversized caps are turned down. However, the inner answer usually still holds permitted sizes, so the callback receives an empty string and the user is not told why the source failed.

Take caps with a fixed width of 16384 and a fixed height of 16384, and a pad that says yes from its template. Under the present lines the type check sends the accept-caps query to the early return, the result stays TRUE, and the callback is not called for it. Under the new lines cut() leaves nothing of those caps, because 16384 is beyond both 8192 and 4320. The result becomes FALSE, and the callback receives the text from refusal(), which names the size.

With 1920 x 1080 the outcome for the source does not change. cut() leaves that size in place, so the pad's own result stands, whichever it is. The only difference is that the callback now receives an empty string for this query. I want that call, because a source may be turned down at 16384 x 16384 and then try 1920 x 1080 without a caps query in between. Without the empty text, the old refusal would remain with whoever keeps the last line. It also matches the convention for caps queries, where an empty text means that there is nothing to complain about.

The new code must only ever turn a yes into a no. A pad may reject caps for their format or frame rate, and the size limit has no business overruling that. So judgeCaps() sets the result to FALSE when nothing is left, and it does not touch the result otherwise. It does report an oversized request even if the pad has already said no. That covers the pad that ran its own caps query: the empty text from the inner query arrives first, and the refusal from the outer query follows it.

I considered calling FrameSizeLimit::within() on the two integers read from the caps. That would need a separate decision for caps without a width or height, and for caps that hold a range, and those decisions could drift away from what cut() does. Using cut() and testing for an empty result gives both queries one definition of the limit. Caps that name no size are not refused, since a missing field stands for any value. Caps that lie only partly within the limit are not refused either, because something is left of them.

Another possibility is to answer the accept-caps query before the pad sees it, which would save the pad some work. The probe already waits for GST_PAD_PROBE_TYPE_PULL, though, and staying on that side keeps the order of the callback's texts right. It also avoids having to mark a query as handled. Accept-caps queries come with negotiation and not with each frame, so the extra copy of the caps costs little.

The work now in onQuery() moves into cutAnswer(), and judgeCaps() stands next to it, so that onQuery() only chooses by query type. The two share namesSizes(), which holds the existing check for null, ANY and empty caps, and report(), which picks between the refusal line and the empty string. Other query types still pass through untouched by way of the default branch.

Ownership needs some care. In cutAnswer() the query owns the answer and drops it when the result is replaced, so report() has to run before gst_query_set_caps_result(), just as the callback does today. In judgeCaps() the caps belong to the query and are only read, and the result is a plain boolean. The only reference to release there is the one that cut() returns. The registration itself can stay as it is, because GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM does not distinguish between query types.

CaptureGraph installs the limit with a lambda that takes the text, and its signature still fits. It will be called more often than before, and possibly twice for one accept-caps query when the pad runs an inner caps query. The callback is already documented as running on any thread and once per caps query, so it probably copes with this, but I still have to check that it does no more than keep or forward the latest text.

A test should put the limit on a sink pad whose template allows any size and which accepts by template, then ask it about fixed caps. For 16384 x 16384 it should get FALSE and a callback text containing that size. For 1920 x 1080 it should get TRUE and an empty text, also directly after the refusal. A third case should use a permitted size in a format that the pad rejects, and expect the answer to remain FALSE with an empty text. Upright 4320 x 8192 is worth including as well, since it must pass.

@@ -1,8 +1,9 @@
 /*
- * Cuts the answers to caps queries on a pad down to the permitted frame sizes. install() hangs
- * onQuery() on the pad as a probe, which passes an answer through cut() and puts the result in its
- * place. The callback hears of it on the way, with the line from refusal() when the cut left
- * nothing. cut() itself narrows each width and height with clampField().
+ * Cuts the answers to caps queries on a pad down to the permitted frame sizes, and turns down
+ * accept-caps queries whose caps hold no permitted size. install() hangs onQuery() on the pad as a
+ * probe, which hands the first kind to cutAnswer() and the second to judgeCaps(). Both pass the
+ * caps through cut(), and the callback hears of it on the way, with the line from refusal() when
+ * the cut left nothing. cut() itself narrows each width and height with clampField().
  */
 #include "capture/FrameSizeLimit.h"
 
@@ -36,27 +37,72 @@
 
 using Refused = std::function<void(const std::string&)>;
 
+// Whether the caps can be held against the limit at all: ANY and empty caps are left as they are.
+bool namesSizes(const GstCaps* caps) {
+    return caps != nullptr && !gst_caps_is_any(caps) && !gst_caps_is_empty(caps);
+}
+
+// Tells the callback what the cut made of the caps: the line from refusal() when it left nothing,
+// else an empty text. Returns whether something was left.
+bool report(const Refused& refused, const GstCaps* caps, const GstCaps* limited) {
+    const bool left = !gst_caps_is_empty(limited);
+    refused(left ? std::string() : FrameSizeLimit::refusal(caps));
+    return left;
+}
+
+// For a caps query ("what do you take?"): puts the cut answer in the place of the pad's own.
+void cutAnswer(GstQuery* query, const Refused& refused) {
+    GstCaps* answer = nullptr;
+    gst_query_parse_caps_result(query, &answer);
+    if (!namesSizes(answer)) {
+        return;
+    }
+    GstCaps* limited = FrameSizeLimit::cut(answer);
+    // The query owns answer and drops it with the new result, so report() has to read it before
+    // that call. The query takes its own reference to limited, which is why ours is released next.
+    report(refused, answer, limited);
+    gst_query_set_caps_result(query, limited);
+    gst_caps_unref(limited);
+}
+
+// For an accept-caps query ("do you take this?"): turns the caps down when no size in them is
+// within the limit. A pad that compares with its template alone would take them.
+void judgeCaps(GstQuery* query, const Refused& refused) {
+    GstCaps* asked = nullptr;
+    gst_query_parse_accept_caps(query, &asked);
+    if (!namesSizes(asked)) {
+        return;
+    }
+    GstCaps* limited = FrameSizeLimit::cut(asked);
+    const bool left = report(refused, asked, limited);
+    gst_caps_unref(limited);
+    // Only ever a yes into a no: the pad may have turned the caps down for reasons of its own.
+    if (!left) {
+        gst_query_set_accept_caps_result(query, FALSE);
+    }
+}
+
 GstPadProbeReturn onQuery(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    // After the pad has answered: its answer is cut to the limit.
+    // After the pad has answered: its answer is held against the limit. A pad may run a caps query
+    // of its own to answer an accept-caps query; the callback then hears of the inner one first.
     if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_PULL) == 0) {
         return GST_PAD_PROBE_OK;
     }
     GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
-    if (query == nullptr || GST_QUERY_TYPE(query) != GST_QUERY_CAPS) {
+    if (query == nullptr) {
         return GST_PAD_PROBE_OK;
     }
-    GstCaps* answer = nullptr;
-    gst_query_parse_caps_result(query, &answer);
-    if (answer == nullptr || gst_caps_is_any(answer) || gst_caps_is_empty(answer)) {
-        return GST_PAD_PROBE_OK;
+    const Refused& refused = *static_cast<Refused*>(data);
+    switch (GST_QUERY_TYPE(query)) {
+    case GST_QUERY_CAPS:
+        cutAnswer(query, refused);
+        break;
+    case GST_QUERY_ACCEPT_CAPS:
+        judgeCaps(query, refused);
+        break;
+    default:
+        break;
     }
-    GstCaps* limited = FrameSizeLimit::cut(answer);
-    (*static_cast<Refused*>(data))(gst_caps_is_empty(limited) ? FrameSizeLimit::refusal(answer)
-                                                              : std::string());
-    // The query owns answer and drops it here, so refusal() has to read it before this call. The
-    // query takes its own reference to limited, which is why ours is released next.
-    gst_query_set_caps_result(query, limited);
-    gst_caps_unref(limited);
     return GST_PAD_PROBE_OK;
 }
 
@@ -115,6 +161,7 @@
 }
 
 void FrameSizeLimit::install(GstPad* pad, std::function<void(const std::string&)> refused) {
+    // The probe type covers caps and accept-caps queries alike; onQuery() tells them apart.
     // The probe owns the heap copy of the callback, and the notifier deletes it when the probe
     // goes.
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, &onQuery, new Refused(std::move(refused)),
